Macros can name the release of the suite, but not which build of it is running or which computer it runs on. Two builds of the same release therefore look alike in stamped output, and a project that records where it was built has to find that out by other means. Please provide system macros AtriumBuildNumber, AtriumBuildDate, AtriumBuildRevision, HostName and HostOS. If an installation's configuration file already defines one of these names, its value must stay in force. A fact for which the program has no text should leave its macro undefined rather than blank.

defineSystemMacros publishes three version facts: AtriumMajorVersion, AtriumMinorVersion and AmbrelVersionNumber. The third is computed by releaseNumberText from the same major number and minor text as the first two, so it adds no further detail. Two builds that share a major and minor version therefore give identical values for all three macros. A script or project that stamps its output with them cannot tell which build produced it.

The information already exists in the program. ProductIdentity.h declares productBuildNumber, productBuildDate and productBuildRevision, and Directories.h declares machineName and operatingSystemDescription. PropertyClassList also describes the system macros as facts about the host, the product and its folders, so these five facts belong in that table. What is missing is the step that defines them as macros.

The simplest solution is five more define calls beside the version macros, but that has a side effect. The configuration file is loaded into the list first, and the comment there says that this is done so that the built-in macros replace the file's. An installation may well have filled this gap itself by defining HostName in its file. A plain define would silently replace that value, and the projects that use it would start to get a different text.

I therefore let these five macros give way to a definition that is already in the list. A small helper, defineIfMissing, looks the name up in systemMacros() and returns when it is present. I use contains rather than testing whether systemMacro returns a null text, because a name that the file defines with an empty value is still a deliberate definition. systemMacros() returns a copy of the map, but QMap is implicitly shared, so five lookups cost next to nothing. The older built-in macros keep their precedence over the file, since changing that would alter results that installations may rely on.

Take a list in which the configuration file has set HostName to "buildfarm". Today systemMacro("HostName") returns "buildfarm", and with the helper it still does, because machineName is not even called. With a plain define it would return the name of the machine instead. Now take a list without AtriumBuildNumber, in a program whose productBuildNumber returns "1234". Today systemMacro("AtriumBuildNumber") returns a null text, and afterwards it returns "1234".

An empty fact needs a decision of its own. A build made outside version control, for instance, probably has no revision text. If I defined AtriumBuildRevision as an empty string, a text such as $(AtriumBuildRevision:none) would probably expand to nothing instead of "none", because the name would count as known. The helper therefore leaves the macro undefined when its text is empty. A null pointer from one of the identity functions is covered as well, because QString::fromUtf8 turns it into a null string, for which isEmpty is true.

The rows go into a table, as the program names and file extensions do, but TextMacro cannot hold them because its value is a literal. The new row type, ComputedMacro, stores a function pointer that returns a QString. machineName and operatingSystemDescription fit that type directly. The three identity functions return const char *, so each is wrapped in a lambda without captures, which converts to the same pointer type. The table thus holds only names, descriptions and function addresses, and a fact is fetched only when its macro is about to be defined. That matters most for the two host facts, which probably query the system.

defineSystemMacros can run more than once in a process, and the existing tests call it with several folders. On a later call with the same list, the five names are already present and keep their first values. That is harmless, because the build facts cannot change while the program runs and the host facts hardly do. If a program publishes a new list, the names are missing from it and are defined afresh. Two comments need mending, because both the one at the top of the file and the one before the load say without exception that later definitions replace earlier ones.

Callers will notice some differences. Each of the macros has a description, and defineSystemMacro also lists a described macro as a class, so up to five more entries appear in the list, right after the version macros. Code that depends on the number or position of those classes still has to be checked. A text that refers to one of these names without any definition now receives the fact. Build macros and global macros of the same name still win during expansion, because expandMacros consults the system macros last.

A test should compare each of the five macros with what its function returns, and expect a null text where that function returns an empty one. It should also define HostName with defineSystemMacro before calling defineSystemMacros and check that the value survives. Preparing the list directly is more reliable than writing a configuration file for this, because that file is read at most once per process. A second call on the same list should leave the five values as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills the program-wide macro list in layers: first the installation's configuration file, then
  * the built-in system macros, then the user's global macros from the environment settings. The
- * order matters because a later definition replaces an earlier one of the same kind and name.
+ * order matters because a later definition replaces an earlier one of the same kind and name. The
+ * macros that tell the running build and its host are the exception: a definition that the list
+ * already holds, such as one from the configuration file, stays in force.
  * Loading the user's macros is also a call of its own, so that the table can be refreshed without
  * defining the system macros again.
  */
@@ -43,6 +45,28 @@
     {"AtriumSessionFileExt", "qoSession", "The filename extension of a atrium session file."},
 };
 
+// A row of buildStampMacros: the value comes from a function, which is called only when the macro
+// is about to be defined.
+struct ComputedMacro
+{
+    const char *name;
+    QString (*value)();
+    const char *description;
+};
+
+// The facts that a project needs to stamp its output: the exact build of the suite and the host
+// that it runs on.
+const ComputedMacro buildStampMacros[] = {
+    {"AtriumBuildNumber", [] { return QString::fromUtf8(productBuildNumber()); },
+     "The build number of software."},
+    {"AtriumBuildDate", [] { return QString::fromUtf8(productBuildDate()); },
+     "The build date of software."},
+    {"AtriumBuildRevision", [] { return QString::fromUtf8(productBuildRevision()); },
+     "The source revision that software was built from."},
+    {"HostName", machineName, "The name of the host computer."},
+    {"HostOS", operatingSystemDescription, "The operating system of the host computer."},
+};
+
 // The description may be null, which gives an empty one.
 void define(PropertyClassList *list, const char *name, const QString &value, const char *description)
 {
@@ -53,6 +77,19 @@
 void definePath(PropertyClassList *list, const char *name, const QString &path, const char *description)
 {
     list->defineSystemMacroPath(QString::fromLatin1(name), Path(path), QString::fromLatin1(description));
+}
+
+// Leaves a macro that the list already holds as it is, even one with an empty value.
+void defineIfMissing(PropertyClassList *list, const ComputedMacro &macro)
+{
+    if (list->systemMacros().contains(QString::fromLatin1(macro.name)))
+        return;
+    // A fact without a text stays undefined, so that the default in $(Name:default) can stand in
+    // for it.
+    const QString value = macro.value();
+    if (value.isEmpty())
+        return;
+    define(list, macro.name, value, macro.description);
 }
 
 } // namespace
@@ -77,7 +114,8 @@
 void defineSystemMacros(const QString &installationDirectory)
 {
     PropertyClassList *list = PropertyClassList::global();
-    // The file's macros go in first, so that the built-in ones replace them.
+    // The file's macros go in first, so that the built-in ones replace them. Only the build stamp
+    // macros give way to the file instead.
     InstallationConfiguration::instance().load(installationDirectory, list);
     // Checked only after the load, so the configuration is asked for even when there is no list to
     // define macros in.
@@ -88,6 +126,10 @@
     define(list, "AtriumMajorVersion", QString::number(productMajorVersion()), "The major release version of software.");
     define(list, "AtriumMinorVersion", minor, "The minor release version of software.");
     define(list, "AmbrelVersionNumber", releaseNumberText(productMajorVersion(), minor), "The release version number.");
+    // The version macros are the same for every build of a release; these tell the builds apart.
+    // An installation may have defined the names itself, and its values are kept.
+    for (const ComputedMacro &macro : buildStampMacros)
+        defineIfMissing(list, macro);
     define(list, "TorvikDir", QStringLiteral("/opt/Velkor/Torvik"), "Path to Torvik software.");
     const QString title = QString::fromUtf8(productTitle());
     define(list, "AtriumName", title, "The full name of atrium.");
